On Windows, file names that differ only in the case of š, œ, ž or ÿ get different tags, although Windows treats them as one file, so two writers can miss each other's lock. Give such spellings one tag; other names keep theirs.

FoldForTag exists because Windows names one file by names that differ in letter case, so each spelling must lead to one tag. In the Windows build it subtracts 0x20 from ASCII a to z and from 0xE0 to 0xFE, except 0xF7, and returns every other byte as it is. Windows-1252 has four more lower-case letters with a capital in the same code page: š at 0x9A, œ at 0x9C, ž at 0x9E and ÿ at 0xFF. None of them is folded today. The Windows file code gets its lock name from LockPathFor and its temporary name from TemporaryPathFor, and both probably carry this tag. Two programs that spell one target differently can therefore hold different locks at the same time.

For example, 0x9A stays 0x9A and 0x8A stays 0x8A, so "š.txt" and "Š.txt" are hashed from different bytes. With the new lines 0x9A becomes 0x8A and both spellings feed the same bytes. In the same way 0xFF becomes 0x9F, where today it stays 0xFF. By contrast, ã at 0xE3 gives 0xC3 before and after.

Widening the existing range would not work, because the distances differ: three of the letters lie 0x10 above their capitals, and ÿ lies 0x60 above its own. A locale-dependent conversion such as toupper could give two programs different results for one name, which is the very fault to avoid. A small switch on the byte keeps the folding fixed. I leave ß at 0xDF alone, since it has no capital in this code page, and 0xF7 stays excluded because it is the division sign.

The tag changes only on Windows, and only for names that contain one of these four lower-case letters. For such a name, a program with the present folding would not share a lock with one that has the new folding, so programs that write the same files should be updated together. A Windows test should pin equal tags for the four pairs and different tags for 0xF7 and 0xD7. A test for the other builds should pin that the pairs still differ there.

@@ -29,11 +29,23 @@
 // Windows names one file by names that differ in letter case.
 char FoldForTag(char c) {
 #if defined(_WIN32)
-  // Lower-case ASCII and the listed Windows-1252 range move down by 0x20, so names that differ
-  // only in case get one tag; other builds leave bytes as they are.
+  // Each lower-case letter moves down to its Windows-1252 capital, so names that differ only in
+  // case get one tag; other builds leave bytes as they are. Most letters lie 0x20 above their
+  // capital; 0xF7 is the division sign, not a letter.
   const unsigned char b = static_cast<unsigned char>(c);
   if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
     return static_cast<char>(b - 0x20);
+  // Four letters have their capital at another distance.
+  switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(b - 0x10);
+    case 0xFF:  // y with diaeresis, its capital at 0x9F
+      return static_cast<char>(b - 0x60);
+    default:
+      break;
+  }
 #endif
   return c;
 }
